In the Quick Access pane, a stored auto-close time below zero leaves the "Close automatically" menu with no entry checked, although the cards then stay until closed, just as with "Never". The menu should show "Never" as chosen, without rewriting the stored value merely for being displayed.

The "Close automatically" row passes the raw StoreBinding for autoCloseSeconds to MenuPicker, together with autoClose as its options. QuickAccessSettings accepts any stored integer and treats every value below 1 as "the cards stay until closed". The options contain 0 for that meaning but no negative number, and MenuPicker checks no item when the selection is not among its options. So the setting behaves as "Never" while the menu marks nothing.

With a stored -1, the present binding returns -1, autoCloseLabel receives -1, and no item is checked. What wording autoCloseLabel gives for -1 still has to be checked. With the new binding the picker reads 0, so the label is "Never" and the "Never" item is checked. A stored 45 is read as 45 both before and after: it is a real duration outside the choices, so its own title without a check mark is the honest display.

I adjust the value where the picker reads it, because both the label and the check mark depend on that reading. Handling negatives only in the title function would correct the words at most and still leave "Never" unchecked. Adding the negative value to autoClose would offer two entries with one meaning. Clamping the setting when it is loaded would reach beyond this pane and change a value that the settings type deliberately accepts. I therefore keep the set and observe functions of the StoreBinding as they are and wrap only get. Opening the pane writes nothing, and the picker still follows quickAccessChanged.

Writing 0 over a stored -1 still goes through, because the set function compares against the stored value and not the adjusted one. The wrapper copies the original get function, so its lifetime requirement is unchanged: the store must outlive the control. A test should store -1, make the row's control, and expect "Never" to be checked while the store still holds -1. It should also confirm that 30 checks its own entry and that 45 checks none.

@@ -19,6 +19,20 @@
 namespace tarnwick {
 
 namespace {
+
+// The closing time of the cards as the picker shows it. The settings take any stored integer, and
+// every value below 1 means that the cards stay until closed. The picker offers only 0 for that,
+// so the others are read as 0 here; otherwise no entry of the menu would be checked.
+kestrin::Binding<qint64> autoCloseBinding(SettingsStore& store)
+{
+    kestrin::Binding<qint64> binding = StoreBinding::quickAccess(store, &QuickAccessSettings::autoCloseSeconds);
+    // Only the reading is adjusted: the stored value stays as it is until the user chooses another.
+    binding.get = [read = binding.get] {
+        const qint64 seconds = read();
+        return seconds < 1 ? qint64(0) : seconds;
+    };
+    return binding;
+}
 
 // The footer under the desktop's own screenshot keys, looked up by its key.
 QString systemShortcutsHint()
@@ -68,7 +82,7 @@
                           [&store] { return RowControls::toggle(StoreBinding::quickAccess(store, &QuickAccessSettings::isLarge)); }),
         SettingsRow::make(settingsText("Close automatically"), settingsText("Hovering pauses the timer"), {},
                           [&store, autoClose] {
-                              return new kestrin::MenuPicker(StoreBinding::quickAccess(store, &QuickAccessSettings::autoCloseSeconds),
+                              return new kestrin::MenuPicker(autoCloseBinding(store),
                                                              autoClose, std::function<QString(const qint64&)>([](const qint64& s) {
                                                                  // The stored value stays in seconds and only its
                                                                  // wording changes: 0 reads "Never", 30 would read
